Both lists in the report field dialog let the user select several rows, but the dialog ignores that selection. Deleting removes one row, ValueOrText changes one field, and the text editors write to a single row while several are highlighted.

Deleting should remove every selected field or variable, after a confirmation when there is more than one. ValueOrText should apply to all selected fields and show a partly checked box when they differ. With several rows selected, the text editors should be empty and disabled. Working with one row should stay as it is, so that long lists become quick to clean up.

Both lists are used through their current row alone. deleteField and deleteVar read currentRow, the DisplayText, VarName and ValueOrText handlers write to currentRow, and showField and showVar load it. The constructor, however, sets ListBox1 and ListBoxVar to ExtendedSelection, so the user can highlight several rows with Ctrl or Shift. The highlight promises an operation on all of those rows, and the code never asks which rows are selected.

Take five fields A, B, C, D and E, where the user clicks B and then Ctrl-clicks D. The current row is 3 and the selected rows are 1 and 3. Today the delete button calls m_setup.deleteField(3), so D goes, B stays, and the refill drops the highlight. With the new lines the rows are 1 and 3, the user is asked once, D is deleted and then B, and the list holds A, C and E.

One way out is to switch the lists to SingleSelection, so that the highlight stops promising too much. That takes away a mode that was chosen explicitly, and clearing out a long field list would still need one click per row. The dialog header also describes the editors as a stand-in for the designer's object inspector, and such an inspector normally works on a whole selection. I therefore make the dialog honour the selection.

The central piece is a file-local function, targetRows, which returns the selected rows in ascending order. It sorts them because selectedItems makes no promise about order. If nothing is selected but there is a current row, it returns that row. This can happen when the user Ctrl-clicks the only highlighted row, and today the delete button still removes the current row then, so the fallback keeps that behaviour. With no selection and no current row the result is empty, and nothing is written or deleted.

Deletion has to run from the highest row to the lowest. The row is an index into the engine's lists, so deleting row 1 first would turn the old row 3 into row 2, and the next call would hit the wrong entry. In descending order the remaining indices stay valid. The header says that deleteField returns the line that becomes current, so the value from the last call, the one for the lowest row, is the right one for the refill. For a single row this is the same call with the same result as before.

Edits in this dialog take effect at once, and I know of no undo. One wrong click on a single row costs little, but with many rows highlighted it can empty the list. defaultFields already asks before it discards rows, so I move that question into a small helper, confirmed, and use it when more than one row is about to go. The text, the caption and the flags stay the same for defaultFields. A single-row delete still asks nothing, so code that clicks the button for one row meets no new box.

ValueOrText is a plain flag, and setting it for many fields at once is a natural use. The handler now writes the new value to every target row. When the selected fields disagree, showing one row's value would mislead, so the box becomes tristate and partly checked in that case. Otherwise it stays an ordinary two-state box.

The partly checked state needs care with signals. QCheckBox counts it as checked, so when a click moves it to fully checked, isChecked does not change and toggled is not emitted. Listening to toggled alone would show a ticked box and store nothing. I connect the same lambda to clicked as well. An ordinary click then runs it twice with the same value, which is harmless, while a plain setChecked call on a two-state box still arrives through toggled. Afterwards the lambda turns tristate off, because the fields now agree and the next click should go to unchecked.

As an example, let row 0 have ValueOrText true and row 2 have it false, with both selected and row 2 current. Today the box shows unchecked, and a click sets row 2 to true. If row 0 is the current row instead, the same click sets row 0 to false, so the outcome depends on which row was clicked last. With the new lines the box is partly checked either way. The first click sets both rows to true, and a second click sets both to false.

The text editors are different. A display text or a variable name belongs to one entry, and typing one text into several captions would overwrite them all with no way back. Writing only to the current row is also poor, since the highlight does not make clear which row that is. So singleRow returns a row only when exactly one is meant. With several rows selected, the editors are cleared and disabled. The handlers use the same function as the loading code, so the row whose text is displayed is always the row that receives the typing, even when the current row differs from the only selected one.

The editors must also be refreshed when the selection changes without a change of the current row, for example when Ctrl-clicking the current row removes its highlight. currentRowChanged says nothing then, so I connect itemSelectionChanged to showField and showVar too. One click may emit both signals. The second call simply loads the final state again.

That new connection creates a hazard during a refill. At that moment m_setup has already shortened the engine's list, while the widget still holds the old rows. As far as I know, QListWidget::clear drops the selection before it drops the current index, so itemSelectionChanged would reach showField with a stale current row, and the fallback would index past the end of ReportFields. I block the list widget's own signals in fillFields and fillVars while the content is replaced. The view is driven by its model and its selection model, which are separate objects, so it still updates. Both functions already end with an explicit showField or showVar call, which now does all of the loading, and the comment there has to say so.

The comment at the top of the file speaks of editors for the current row, and the comment on textEdited says the edit is dropped with no current row. Both become wrong and are reworded. Sorting and counting need the algorithm header. No signature or public member changes, so callers compile as before.

Tests should select rows 1 and 3 of five, answer the box with OK, and check that the three others remain in order; with Cancel, all five must remain. The same belongs on the variable tab, together with a delete of the last row in a list, which exercises the stale index during the refill. For ValueOrText, a mixed selection should show PartiallyChecked without altering the fields, and one click should set all of them. Finally, with two rows selected the text editors should be disabled and empty, and a later setCurrentRow to one row should load its text and enable them again after such a selection has been cleared.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the report fields and variables of a print engine on two tabs, each a list
- * with editors for its current row. The lists show names from m_setup, while the editors write
+ * with editors below it. Deleting and the ValueOrText box act on every selected row, the text
+ * editors on a single one. The lists show names from m_setup, while the editors write
  * straight into the engine's ReportFields and ReportVarS, using the list row as the index. Adding,
  * deleting or resetting therefore goes through m_setup and then refills the list with the row to
  * select. Edits take effect at once, with no OK or cancel step; the write buttons only pass a
@@ -21,12 +22,40 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace report {
 
 namespace {
 
 const QString RptFilter = QStringLiteral("Marivell报表 (*.rpt)");
+
+// The rows an action is meant for, in ascending order: the selected ones or, when nothing is
+// selected, the current row. Empty when there is neither.
+QList<int> targetRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// The row the text editors work on: -1 unless exactly one row is meant.
+int singleRow(const QListWidget *list)
+{
+    const QList<int> rows = targetRows(list);
+    return rows.size() == 1 ? rows.first() : -1;
+}
+
+bool confirmed(const QString &caption)
+{
+    return platform::MessageBox(QStringLiteral("是否确定"), caption, platform::MB_OKCANCEL | platform::MB_ICONQUESTION)
+        == platform::IDOK;
+}
 
 QPushButton *addButton(QVBoxLayout *column, const QString &caption)
 {
@@ -150,20 +179,29 @@
     connect(WriteVarBtn, &QPushButton::clicked, this, slot(&TRpPopSetField::writeVars));
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { showField(); });
     connect(ListBoxVar, &QListWidget::currentRowChanged, this, [this] { showVar(); });
+    // The selection can change while the current row stays, so the editors follow both.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { showField(); });
+    connect(ListBoxVar, &QListWidget::itemSelectionChanged, this, [this] { showVar(); });
     // textEdited fires for typing but not for setText, so showField can load a row without writing
-    // it back. With no current row the edit is dropped.
+    // it back. Unless exactly one row is meant the edit is dropped.
     connect(DisplayTextEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (const int row = ListBox1->currentRow(); row >= 0)
+        if (const int row = singleRow(ListBox1); row >= 0)
             m_setup.engine().ReportFields[row].DisplayText = text;
     });
+    // Once written, the fields agree, so the box goes back to two states.
+    const auto setValueOrText = [this](bool on) {
+        const QList<int> rows = targetRows(ListBox1);
+        for (const int row : rows)
+            m_setup.engine().ReportFields[row].ValueOrText = on;
+        ValueOrTextBox->setTristate(false);
+    };
     // toggled also fires for setChecked, which is why showField blocks this box's signals while
-    // loading a row.
-    connect(ValueOrTextBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (const int row = ListBox1->currentRow(); row >= 0)
-            m_setup.engine().ReportFields[row].ValueOrText = on;
-    });
+    // loading rows. It does not fire when a click takes the box from partly to fully checked;
+    // clicked covers that case.
+    connect(ValueOrTextBox, &QCheckBox::toggled, this, setValueOrText);
+    connect(ValueOrTextBox, &QCheckBox::clicked, this, setValueOrText);
     connect(VarNameEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (const int row = ListBoxVar->currentRow(); row >= 0) {
+        if (const int row = singleRow(ListBoxVar); row >= 0) {
             m_setup.engine().ReportVarS[row].VarName = text;
             // The list shows the variable's name, so its item is renamed along with the stored
             // value.
@@ -171,7 +209,7 @@
         }
     });
     connect(VarDisplayEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (const int row = ListBoxVar->currentRow(); row >= 0)
+        if (const int row = singleRow(ListBoxVar); row >= 0)
             m_setup.engine().ReportVarS[row].DisplayText = text;
     });
 
@@ -187,16 +225,18 @@
 // ReportFields directly, this has to follow each change in the number or order of the fields.
 void TRpPopSetField::fillFields(int current)
 {
+    // Until the refill is done the list's rows may no longer exist in ReportFields, so its signals
+    // must not reach showField; the call at the end loads the editors.
+    QSignalBlocker block(ListBox1);
     ListBox1->clear();
     ListBox1->addItems(m_setup.fieldNames());
     ListBox1->setCurrentRow(current);
-    // currentRowChanged fires only when the row changes. For a list that is empty from the start,
-    // -1 to -1 emits nothing, and without this call the editors would stay enabled.
     showField();
 }
 
 void TRpPopSetField::fillVars(int current)
 {
+    QSignalBlocker block(ListBoxVar);
     ListBoxVar->clear();
     ListBoxVar->addItems(m_setup.varNames());
     ListBoxVar->setCurrentRow(current);
@@ -205,22 +245,27 @@
 
 void TRpPopSetField::showField()
 {
-    const int row = ListBox1->currentRow();
-    const bool on = row >= 0;
-    DisplayTextEdit->setEnabled(on);
-    ValueOrTextBox->setEnabled(on);
+    const QList<TReportField> &fields = m_setup.engine().ReportFields;
+    const int row = singleRow(ListBox1);
+    DisplayTextEdit->setEnabled(row >= 0);
+    DisplayTextEdit->setText(row >= 0 ? fields[row].DisplayText : QString());
+    // The box stands for all the rows meant, partly checked where they differ.
+    const QList<int> rows = targetRows(ListBox1);
+    const auto checked = std::count_if(rows.begin(), rows.end(), [&fields](int r) { return fields[r].ValueOrText; });
+    const bool mixed = checked > 0 && checked < rows.size();
     // Without the blocker, merely showing a row would run the toggled handler and write to
     // ReportFields.
     QSignalBlocker block(ValueOrTextBox);
-    DisplayTextEdit->setText(on ? m_setup.engine().ReportFields[row].DisplayText : QString());
-    ValueOrTextBox->setChecked(on && m_setup.engine().ReportFields[row].ValueOrText);
+    ValueOrTextBox->setEnabled(!rows.isEmpty());
+    ValueOrTextBox->setTristate(mixed);
+    ValueOrTextBox->setCheckState(mixed ? Qt::PartiallyChecked : checked > 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 // Needs no signal blocker, unlike showField: both editors are line edits whose handlers listen to
 // textEdited, which setText does not emit.
 void TRpPopSetField::showVar()
 {
-    const int row = ListBoxVar->currentRow();
+    const int row = singleRow(ListBoxVar);
     const bool on = row >= 0;
     VarNameEdit->setEnabled(on);
     VarDisplayEdit->setEnabled(on);
@@ -244,19 +289,21 @@
 
 void TRpPopSetField::deleteField()
 {
-    const int row = ListBox1->currentRow();
-    if (row < 0)
-        return;
-    fillFields(m_setup.deleteField(row));
+    const QList<int> rows = targetRows(ListBox1);
+    if (rows.isEmpty() || (rows.size() > 1 && !confirmed(windowTitle())))
+        return;
+    // From the last row up, so that the rows still to go keep their index.
+    int current = -1;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        current = m_setup.deleteField(*row);
+    fillFields(current);
 }
 
 void TRpPopSetField::defaultFields()
 {
     // The confirmation is asked only when there are rows to lose; any answer but OK leaves them as
     // they are.
-    if (ListBox1->count() > 0
-        && platform::MessageBox(QStringLiteral("是否确定"), windowTitle(), platform::MB_OKCANCEL | platform::MB_ICONQUESTION)
-            != platform::IDOK)
+    if (ListBox1->count() > 0 && !confirmed(windowTitle()))
         return;
     m_setup.resetFields();
     fillFields(m_setup.fieldNames().isEmpty() ? -1 : 0);
@@ -276,10 +323,14 @@
 
 void TRpPopSetField::deleteVar()
 {
-    const int row = ListBoxVar->currentRow();
-    if (row < 0)
-        return;
-    fillVars(m_setup.deleteVar(row));
+    const QList<int> rows = targetRows(ListBoxVar);
+    if (rows.isEmpty() || (rows.size() > 1 && !confirmed(windowTitle())))
+        return;
+    // From the last row up, as in deleteField.
+    int current = -1;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        current = m_setup.deleteVar(*row);
+    fillVars(current);
 }
 
 void TRpPopSetField::writeVars()
